When a channel misses the conformance bound against libmpg123 or libavcodec, the failure message gives only the channel's SNR and rms error. That does not say whether one frame went wrong or the whole stream drifts, nor which bytes to inspect.

The SNR/rms failure messages should also give the largest difference, with both sample values, the sample and frame it falls in, and the byte offset of that frame. They should also say how many frames are off by one LSB rms or more. The bounds must stay as they are, and the measurement itself needs a test.

Four places in these tests decide whether our decoder agrees with a reference, and each of them carries its own copy of the same loop. The loop walks one channel of the interleaved samples, sums the squared difference into err and the squared reference into sig, and derives snr and rms from the two sums. The check then accepts an SNR of at least 80 dB or an rms error below 1.0, and a failure prints those two figures with the channel number.

The two sums are right for the verdict but poor for diagnosis, because they throw away every position. Take a channel of 12 samples that are all 1000 in the reference, where ours has 996 at one sample. The sums are 16 and 12 million, so the rms is about 1.155 LSB and the SNR about 58.75 dB, and the check fails. Four samples that are each off by 2 also sum to 16 and give exactly the same message, although the first case is a single glitch and the second is a wider error.

What an engineer needs next is a place to look. For a compressed stream that means a frame, and above all the byte at which the frame starts, since that is what one feeds to a header dump or a second decoder. The sample index alone does not lead there: with padding or a variable bit rate the frame lengths differ, so the byte offset cannot be had by multiplying a frame number by a fixed length.

The information exists at one point. In the decode loop, off is the position of the current frame in the input until rq.input_bytes is added to it, and r.pcm.size() is the index at which that frame's samples begin until they are pushed. I record both at that moment in a small Frame entry of Decoded. The entry has to be taken before off advances, otherwise each frame would carry the offset of its successor. It also comes after the test of DecodeFrame, so a frame that fails to decode leaves no entry.

I considered storing just a number of samples per frame and dividing by it. That gives the frame number, but it does not give the byte offset, and it assumes that each call delivers the same amount. Recording the starts assumes neither and costs two integers per frame. The references do not need such a list, because the sample counts are asserted equal before any comparison, so an index into our samples is also an index into theirs.

The comparison itself moves into one function, MeasureChannel, which returns a ChannelError. Leaving the four loops in place and extending each would mean writing the tracking of the largest difference four times, and the four messages would probably drift apart. With one function the call sites keep only what is really theirs: the bound and any extra condition on the signal.

MeasureChannel goes through the frames and, inside each, through the channel's samples. The first frame starts at index 0 and each later one starts where the previous one ended, so the frames cover all the samples once and in the same order as before. The sums err and signal are still accumulated sample by sample rather than from per-frame subtotals. The snr and rms formulas are the same too, including the floor of 1e-30 that keeps a perfect match from dividing by zero. The verdicts therefore cannot shift, not even by rounding.

Two of the loops step by a literal 2 and divide by ours.pcm.size() / 2, while the other two step by ours.channels and count n. The common function uses ours.channels and its own count. For the joint stereo and intensity cases this is the same thing as long as our decoder reports two channels, which it should for joint stereo frames without a conversion. If the set-up of our decoder fails, the frame list is empty, so the loop does not run at all and a channel count of 0 cannot make it spin.

The conditions on the signal need care, because they are not the same in each place. The joint stereo and intensity tests require sig to exceed 1e4 times the size of the interleaved output, which for two channels is 2e4 per channel sample. The reduced-rate test requires a mean square above 1e4. I do not unify them, since one would become looser or stricter. The struct exposes both the signal sum and the number of samples, and each test keeps its own expression.

For the spread of the error I count the frames whose own mean squared error is 1 or more, which is the same as an rms error of one LSB or more. It mirrors the absolute half of the bound, so the number reads naturally next to the verdict: one such frame out of forty is a local fault, forty out of forty is a systematic one. Comparing the squared sum with the number of samples avoids a square root and a division, and a frame without samples is excluded explicitly, because 0 >= 0 would otherwise count it.

The largest difference is taken with a strict comparison, so among equal differences the first one is reported. That is the more useful choice, since a fault in layer III can carry into later output through the overlap and the synthesis history. For the same reason the reported frame is where the error appears in the output, and its cause may lie in the frame before. Printing both values also helps: a sign flip, a clipped sample and a missing contribution are easy to tell apart from the pair.

Describe turns the struct into the text, and the four checks append it after the channel number. I format with %g, which gives six significant digits, fewer than the stream output of a gtest message gives today, so only an SNR less than 0.0001 dB under the bound can read as rounded up to it. The joint stereo message keeps its mode extension, and the two messages that lacked units gain dB and LSB. Since text is only built when a check fails, passing runs print nothing more than before.

A locator that is off by one would be worse than none, so the measurement gets a test of its own with hand-made data. It uses two channels, three frames of four samples per channel starting at bytes 0, 417 and 835, all values 1000, and index 11 of our samples set to 996. Index 11 is the right channel's sample 5, in frame 1, at byte 417. The right channel must report 12 samples, a largest difference of 4, those three positions and exactly one bad frame, because 16 over four samples is a mean square of 4. Its rms must be the square root of 16 / 12.

The left channel of the same data must report no difference and no bad frame, which pins down that the channels are kept apart. The three different offsets, 0, 417 and 835, make sure that the reported one really belongs to the frame of the wrong sample. The test needs neither an encoder nor either reference decoder, so it also holds on a machine where the vectors cannot be made. The conformance vectors themselves, the 80 dB bound and the one-LSB bound stay exactly as they stand.

@@ -105,7 +105,12 @@
 struct Decoded {
   int channels = 0;
   int rate = 0;
-  std::vector<float> pcm;  // interleaved, 16-bit scale
+  struct Frame {
+    size_t pcm;    // index of its first sample in pcm
+    size_t input;  // offset of its first byte in the stream
+  };
+  std::vector<float> pcm;     // interleaved, 16-bit scale
+  std::vector<Frame> frames;  // where each frame starts; recorded for our decoder alone
 };
 
 // Our decoder over a whole file, frame after frame, as the MPEG audio stream drives it.
@@ -127,6 +132,7 @@
     rq.input_bytes = static_cast<uint32_t>(data.size() - off);
     rq.output = out.data();
     if (!d->DecodeFrame(&rq)) break;
+    r.frames.push_back({r.pcm.size(), off});
     off += rq.input_bytes;
     const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
     for (uint32_t i = 0; i < rq.output_bytes / 2; ++i) r.pcm.push_back(s[i]);
@@ -168,6 +174,82 @@
   return r;
 }
 
+// One channel of our output against the reference: the figures the checks test, then where the
+// error sits, for the message of a failing check. Samples and frames count from 0.
+struct ChannelError {
+  size_t samples = 0;
+  double signal = 0;        // sum of the reference's squared samples
+  double snr = 0;           // dB
+  double rms = 0;           // LSB
+  double largest = 0;       // the largest difference in LSB; the next four tell where it first occurs
+  size_t at_sample = 0;     // within the channel
+  size_t at_frame = 0;
+  size_t at_byte = 0;       // start of that frame in the stream
+  float ours = 0, ref = 0;  // the two values there
+  size_t frames = 0;
+  size_t bad_frames = 0;    // those with an rms error of one LSB or more
+};
+
+// Both outputs must have the same size; the frames are those our decoder recorded.
+ChannelError MeasureChannel(const Decoded& ours, const Decoded& ref, int ch) {
+  ChannelError r;
+  double err = 0;
+  r.frames = ours.frames.size();
+  for (size_t f = 0; f < r.frames; ++f) {
+    const size_t end = f + 1 < r.frames ? ours.frames[f + 1].pcm : ours.pcm.size();
+    const size_t first = r.samples;
+    double frame_err = 0;
+    for (size_t i = ours.frames[f].pcm + ch; i < end; i += ours.channels, ++r.samples) {
+      const double e = ours.pcm[i] - ref.pcm[i];
+      err += e * e;
+      frame_err += e * e;
+      r.signal += double(ref.pcm[i]) * ref.pcm[i];
+      if (std::abs(e) > r.largest) {
+        r.largest = std::abs(e);
+        r.at_sample = r.samples;
+        r.at_frame = f;
+        r.at_byte = ours.frames[f].input;
+        r.ours = ours.pcm[i];
+        r.ref = ref.pcm[i];
+      }
+    }
+    if (r.samples > first && frame_err >= double(r.samples - first)) ++r.bad_frames;
+  }
+  r.snr = 10 * std::log10(r.signal / std::max(err, 1e-30));
+  r.rms = std::sqrt(err / r.samples);
+  return r;
+}
+
+std::string Describe(const ChannelError& e) {
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "SNR %g dB, rms %g LSB; largest error %g LSB at sample %zu (ours %g, reference %g) in "
+                "frame %zu, which starts at byte %zu; %zu of %zu frames have an rms error of one LSB or more",
+                e.snr, e.rms, e.largest, e.at_sample, e.ours, e.ref, e.at_frame, e.at_byte, e.bad_frames,
+                e.frames);
+  return text;
+}
+
+// The measurement itself, on three short frames of two channels with a single wrong sample.
+TEST(MpegConformance, MeasurementLocatesTheError) {
+  Decoded ours, ref;
+  ours.channels = ref.channels = 2;
+  ref.pcm.assign(24, 1000.0f);
+  ours.pcm = ref.pcm;
+  ours.frames = {{0, 0}, {8, 417}, {16, 835}};
+  ours.pcm[11] = 996.0f;  // right channel, sample 5, in the second frame
+  const ChannelError left = MeasureChannel(ours, ref, 0), right = MeasureChannel(ours, ref, 1);
+  EXPECT_EQ(left.largest, 0.0);
+  EXPECT_EQ(left.bad_frames, 0u);
+  EXPECT_EQ(right.samples, 12u);
+  EXPECT_EQ(right.largest, 4.0);
+  EXPECT_EQ(right.at_sample, 5u);
+  EXPECT_EQ(right.at_frame, 1u);
+  EXPECT_EQ(right.at_byte, 417u);
+  EXPECT_EQ(right.bad_frames, 1u);
+  EXPECT_DOUBLE_EQ(right.rms, std::sqrt(16.0 / 12));
+}
+
 struct Vector {
   std::string name;
   std::string path;
@@ -184,17 +266,8 @@
   ASSERT_EQ(ours.pcm.size(), ref.pcm.size());
   ASSERT_GT(ours.pcm.size(), static_cast<size_t>(ours.rate) / 2 * ours.channels);
   for (int ch = 0; ch < ours.channels; ++ch) {
-    double err = 0, sig = 0;
-    size_t n = 0;
-    for (size_t i = ch; i < ours.pcm.size(); i += ours.channels, ++n) {
-      const double e = ours.pcm[i] - ref.pcm[i];
-      err += e * e;
-      sig += double(ref.pcm[i]) * ref.pcm[i];
-    }
-    const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
-    const double rms = std::sqrt(err / n);
-    EXPECT_TRUE(snr >= 80.0 || rms < 1.0)
-        << "channel " << ch << ": SNR " << snr << " dB, rms " << rms << " LSB";
+    const ChannelError e = MeasureChannel(ours, ref, ch);
+    EXPECT_TRUE(e.snr >= 80.0 || e.rms < 1.0) << "channel " << ch << ": " << Describe(e);
   }
 }
 
@@ -408,17 +481,10 @@
     ASSERT_EQ(ours.pcm.size(), ref.pcm.size());
     ASSERT_GT(ours.pcm.size(), 30000u);
     for (int ch = 0; ch < 2; ++ch) {
-      double err = 0, sig = 0;
-      for (size_t i = ch; i < ours.pcm.size(); i += 2) {
-        const double e = ours.pcm[i] - ref.pcm[i];
-        err += e * e;
-        sig += double(ref.pcm[i]) * ref.pcm[i];
-      }
-      EXPECT_GT(sig, 1e4 * ours.pcm.size());
-      const double rms = std::sqrt(err / (ours.pcm.size() / 2));
-      const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
-      EXPECT_TRUE(snr >= 80 || rms < 1.0)
-          << "mode extension " << ext << " channel " << ch << ": SNR " << snr << " rms " << rms;
+      const ChannelError e = MeasureChannel(ours, ref, ch);
+      EXPECT_GT(e.signal, 1e4 * ours.pcm.size());
+      EXPECT_TRUE(e.snr >= 80 || e.rms < 1.0)
+          << "mode extension " << ext << " channel " << ch << ": " << Describe(e);
     }
   }
 }
@@ -490,16 +556,9 @@
     ASSERT_EQ(ref.channels, 2);
     ASSERT_EQ(ours.pcm.size(), ref.pcm.size());
     for (int ch = 0; ch < 2; ++ch) {
-      double err = 0, sig = 0;
-      for (size_t i = ch; i < ours.pcm.size(); i += 2) {
-        const double e = ours.pcm[i] - ref.pcm[i];
-        err += e * e;
-        sig += double(ref.pcm[i]) * ref.pcm[i];
-      }
-      EXPECT_GT(sig, 1e4 * ours.pcm.size());
-      const double rms = std::sqrt(err / (ours.pcm.size() / 2));
-      const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
-      EXPECT_TRUE(snr >= 80 || rms < 1.0) << "channel " << ch << ": SNR " << snr << " rms " << rms;
+      const ChannelError e = MeasureChannel(ours, ref, ch);
+      EXPECT_GT(e.signal, 1e4 * ours.pcm.size());
+      EXPECT_TRUE(e.snr >= 80 || e.rms < 1.0) << "channel " << ch << ": " << Describe(e);
     }
   }
 }
@@ -600,18 +659,9 @@
       const Decoded ref = DecodeReference(data, ours.rate, ours.channels, reduction);
       ASSERT_EQ(ours.pcm.size(), ref.pcm.size());
       for (int ch = 0; ch < ours.channels; ++ch) {
-        double err = 0, sig = 0;
-        size_t n = 0;
-        for (size_t i = ch; i < ours.pcm.size(); i += ours.channels, ++n) {
-          const double e = ours.pcm[i] - ref.pcm[i];
-          err += e * e;
-          sig += double(ref.pcm[i]) * ref.pcm[i];
-        }
-        const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
-        const double rms = std::sqrt(err / n);
-        EXPECT_GT(sig / n, 1e4) << "channel " << ch << " is nearly silent";
-        EXPECT_TRUE(snr >= 80.0 || rms < 1.0)
-            << "channel " << ch << ": SNR " << snr << " dB, rms " << rms << " LSB";
+        const ChannelError e = MeasureChannel(ours, ref, ch);
+        EXPECT_GT(e.signal / e.samples, 1e4) << "channel " << ch << " is nearly silent";
+        EXPECT_TRUE(e.snr >= 80.0 || e.rms < 1.0) << "channel " << ch << ": " << Describe(e);
       }
     }
   }
